The bad-input tests for the firmware update end as soon as the failure is confirmed. None of them puts the folder right and updates again, so a failure that spoils the user's next attempt would go unnoticed. For a file that goes bad while an earlier one uploads, only removal is tried. A folder, a FIFO or a dangling link appearing in its place at that moment should be covered too. After those failures, after a file shrinks during its upload, and after a name with control characters is refused, the tests should show that the mended folder installs completely.

The test for a file lost in the middle of a run stops at the failure. It removes fonts.xbf while image.bin uploads, expects `file_error`, checks that only the image was taken up, and then calls `firmware.pop_back()` so that later checks forget the second file. The tests for a shrinking file and for control characters in a name end in the same way, on an expectation that something was not uploaded. What a user does next, which is to repair the folder and start again, is not exercised at any of these places.

That second attempt matters most when the first one fails after the printer is taken. At that point the session has been opened and closed once on an error path, and when it is fonts.xbf that was replaced, the image is already installed. In the shrinking case the printer also holds a partial file under the image's name. A mistake in that cleanup could leave the first error report correct and still make the following update fail, so asserting the error alone is not enough.

There is a second gap in the same test. The callback only does `removed = QFile::remove(fonts.path)`, so the path is simply missing when its turn comes. A folder, a FIFO or a link to nowhere at that path reaches the opening of the file in a different way. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer.

The platform layer promises that a read-only open accepts regular files only, refuses folders, never waits for a FIFO, and returns an invalid handle on any failure. A missing file already ends in `file_error` here, so the other three replacements should end there too. The update probably treats every failed open alike. If it does not, these cases are the right place to find out.

I turn the removal test into a parameterised one instead of writing three near copies of it. The four cases differ only in what stands at the path after the removal, and `Replacement::nothing` is today's case unchanged. Every expectation of the present test then applies to all four: the error text, the single installed image, its exact bytes, and no upload command for fonts.xbf. Nothing that is checked now is given up.

For the second attempt I use `checkNextUpdateSucceeds` from the harness. It clears the logs, runs a complete update, compares the newly installed paths with the expected ones in order, and requires each file on the printer to be complete and equal to its local bytes. Repeating parts of that in this fixture would only produce a weaker version. A small wrapper supplies the fresh folder listing and the test's name, and then calls `checkLocalFiles`, because an update should only read its input.

The fresh listing is deliberate. The first update in the replacement test works from a list taken while fonts.xbf was a regular file, and a user who starts again gets a new one. Calling `listFolder` inside the wrapper also means that a leftover or missing file in the folder shows up as a wrong set of installed paths, and not as a silent pass.

Order needs care, because the comparison of installed paths is exact. The update installs the main image first and then the xbf files in listing order, so `firmware` has to be in that same order when the wrapper runs. Image then fonts.xbf satisfies this. In the control-character test the renamed file must stay between the image and zz-last.xbf, which the name mended.xbf does. I state the requirement in the wrapper's comment, since it is easy to break when a new case is written.

The mending itself must not create trouble of its own. Opening a FIFO for writing without a reader blocks, and writing through a dangling link would create the link's target instead of fonts.xbf. The test therefore asserts that the replacement is gone before it calls `restore`. A folder needs `rmdir`, the FIFO and the link need `QFile::remove`, and the removed case needs nothing, so one helper makes that choice.

Take the FIFO case with its 20480-byte image and 5000-byte fonts.xbf. Under the present lines it cannot occur, because the callback leaves the path empty, and after the error the test drops fonts.xbf from `firmware` and ends with one install, 0:/sys/orbrey.bin. Under the new lines the callback removes the file and creates a FIFO there, and the same error and the same single install are expected. The FIFO then goes away, the 5000 bytes come back, and a second update must install 0:/sys/orbrey.bin and 0:/sys/fonts.xbf, in that order.

For the shrinking file, the log and the partial contents have to be examined before the second run, because that run clears the logs and overwrites the remote file. I therefore place the recovery after the last existing expectation. `restore(image)` writes the full bytes recorded at creation, and the second update has to replace the incomplete copy with a complete one. The emulated printer probably stores a repeated upload over the old entry, and the harness comparison fails if it does not.

For a refused name, mending means renaming, not restoring. With the parameter holding a newline, the present test ends once it has seen that zz-last.xbf was not uploaded. The new lines rename the local file to mended.xbf, update the path and remote name of `firmware[1]`, and expect three installs. The file's bytes stay as they were, so a success shows that the name was the obstacle. All six names in the parameter list go through this step.

Keeping fonts.xbf in `firmware` after the failure has one side effect: the final check of command lines would now accept an upload to its remote name. That is necessary, since the second update legitimately sends it. The first run is still guarded, because `EXPECT_FALSE(uploaded(fonts.remote))` runs before the folder is mended, so an early upload is still caught.

I leave the tests for problems present before the start without a second run, apart from the name case. They expect that no transfer happened at all, so the printer has nothing to recover from. The name case earns its second run because it also proves that a rename is a sufficient remedy. The opening comment gains one sentence, so that it describes recovery as part of what these tests pin down.

@@ -4,7 +4,8 @@
 // clear error or a correct upload; the printer never holds a wrong byte as a
 // complete file and never gets a command the update did not mean to send.
 // What can be seen before the update starts is refused before anything is
-// sent, so that the printer is not left half updated.
+// sent, so that the printer is not left half updated.  After a failure on the
+// way, or a refused name, the mended folder installs with the next update.
 #include "update_harness.h"
 
 #include <fcntl.h>
@@ -65,6 +66,24 @@
         checkSignals(e, texts);
         checkPrinterFiles(*printer, firmware);
         return e;
+    }
+
+    // Puts a file back into the folder under its name, with the bytes it had.  Whatever took its
+    // place must be gone: a FIFO would block the writing, a link would lead it elsewhere.
+    void restore(const Firmware& f)
+    {
+        writeFirmware(firmwareDir(), QFileInfo(f.path).fileName(), f.bytes);
+    }
+
+    // The user has mended the folder and updates again, from a fresh listing: every file is taken
+    // up whole, whatever the failed update left on the printer, and the local files stay as they
+    // are.  `firmware` must describe the folder in the order of installation: the main image,
+    // then the others by name.
+    void checkMendedFolderInstalls()
+    {
+        checkNextUpdateSucceeds(*printer, listFolder(firmwareDir()), firmware,
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        checkLocalFiles(firmware);
     }
 
     // Only the update's own command lines reached the printer: the fixed
@@ -204,25 +223,71 @@
     (void)image;
 }
 
-TEST_F(BadInput, AFileRemovedWhileAnEarlierOneUploadsIsAnError)
+// What stands at a file's path once the file was removed during the update.
+enum class Replacement { nothing, folder, fifo, dangling_link };
+
+// Puts the replacement at `path`, where the file was removed just before.
+bool putInPlace(Replacement what, const QString& path)
+{
+    switch (what) {
+    case Replacement::nothing:
+        return true;
+    case Replacement::folder:
+        return QDir().mkdir(path);
+    case Replacement::fifo:
+        return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    case Replacement::dangling_link:
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    }
+    return false;
+}
+
+// Frees `path` again, so that the file can be put back.
+bool takeAway(Replacement what, const QString& path)
+{
+    if (what == Replacement::nothing)
+        return true;
+    return what == Replacement::folder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// The file passed the checks before the update; it goes bad while an earlier one uploads, so that
+// only its own opening can find out.
+class ReplacedDuringTheUpdate : public BadInput, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedDuringTheUpdate, IsAnErrorAndTheMendedFolderInstalls)
 {
     // 20480 bytes at 300 virtual ms per data transfer, so progress is reported between 0 and 100.
     const Firmware image = add(QStringLiteral("image.bin"), 5 * 4096, 1);
     const Firmware fonts = add(QStringLiteral("fonts.xbf"), 5000, 2);
-    bool removed = false;
+    bool replaced = false;
     const Emitted e = update([&](int percent) {
-        if (percent > 0 && percent < 100 && !removed)
-            removed = QFile::remove(fonts.path);
+        if (percent > 0 && percent < 100 && !replaced)
+            replaced = QFile::remove(fonts.path) && putInPlace(GetParam(), fonts.path);
     });
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(str(e.outcome()), file_error);
     // The image is taken up with its own bytes before the error at fonts.xbf, whose upload never
     // starts.
     EXPECT_EQ(takenUp(), std::vector<std::string>{image.remote});
     EXPECT_TRUE(storedBytes(image.remote) == image.bytes);
     EXPECT_FALSE(uploaded(fonts.remote));
-    firmware.pop_back();
-}
+    // The next update installs both files, the image once more.
+    ASSERT_TRUE(takeAway(GetParam(), fonts.path));
+    restore(fonts);
+    checkMendedFolderInstalls();
+}
+
+std::string replacementCaseName(const ::testing::TestParamInfo<Replacement>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"Nothing", "Folder", "Fifo", "DanglingLink"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedDuringTheUpdate,
+                         ::testing::Values(Replacement::nothing, Replacement::folder, Replacement::fifo,
+                                           Replacement::dangling_link),
+                         replacementCaseName);
 
 TEST_F(BadInput, AFileRemovedDuringItsOwnUploadStillArrivesWhole)
 {
@@ -270,6 +335,9 @@
               std::string::npos);
     // The update stops at the shrunken file, so the next file is never uploaded.
     EXPECT_FALSE(uploaded("0:/sys/fonts.xbf"));
+    // With the image whole again, the next update replaces the incomplete one on the printer.
+    restore(image);
+    checkMendedFolderInstalls();
 }
 
 TEST_F(BadInput, AFileThatGrowsDuringItsUploadArrivesAsItWasWhenItsUploadBegan)
@@ -358,6 +426,14 @@
     EXPECT_TRUE(printer->commands().empty());
     EXPECT_FALSE(uploaded(image.remote)) << "not the main image alone either";
     EXPECT_FALSE(uploaded(later.remote));
+    // Only the name was wrong: renamed, the same file installs.  The new name still sorts before
+    // zz-last.xbf, as the order in `firmware` requires.
+    Firmware& renamed = firmware[1];
+    const QString plain = firmwareDir() + QStringLiteral("/mended.xbf");
+    ASSERT_TRUE(QFile::rename(renamed.path, plain));
+    renamed.path = plain;
+    renamed.remote = remoteFor(QFileInfo(plain));
+    checkMendedFolderInstalls();
 }
 
 // The last name holds CR LF followed by whole command lines. If it were sent, those lines would
